The Sound Blaster tests run an ordinary 8-bit DMA block only from start to end, with nothing happening to it on the way. The card documents what halt and continue, a masked DMA channel and the speaker switch do to such a block, but no test holds it to that, so a regression there could lose, repeat or swap samples unnoticed. Please cover a halt and continue in mono and inside a stereo frame, a channel masked and unmasked mid-block, and the speaker switched on and off mid-block. The existing checks must stay at least as strict.

The only test of an ordinary DMA output, DmaBlockPlaysAtTheTimeConstantRateAndInterruptsAtItsEnd, sets the time constant to 0xD3, turns the speaker on, programs the channel for 100 bytes at 0x31000 and sends 0x14 with its count. After that it waits and reads the DMA address. No DSP command reaches the card and no mask changes between the start of the block and its end, so it proves the straight run and nothing else.

The card's header promises more for this kind of block. 0xD0 and 0xD4 halt and continue it. A masked DMA channel stalls it, which means that time passes and no byte moves. With the speaker off, which is the state after a reset, bytes play as 0x80. The high-speed test is named for ignoring a halt, so the opposite promise, that an ordinary block obeys one, deserves its own check.

These cases matter because the failures would be quiet. If a halt lets byte periods accumulate, the continue command makes the card play a burst to catch up. If a stall counts missed periods as played, the block ends early and samples are lost. In both cases an interrupt still arrives, so counting interrupts alone does not reveal the fault. The tests therefore have to compare the bytes the host receives with the bytes in memory.

All the new cases need the same start of a block, and the existing test spells it out in six DSP writes and a program_dma call. Copying that four times would hide what differs between the cases. I move it into a fixture helper, start_normal_block, which takes an address and a byte count and derives the count that goes to both the DMA controller and the DSP. The speaker command stays with the caller, because one case depends on starting without it.

The existing test then uses that helper, a ramp function for the sample data and dma_address for the two reads of port 0x02. Its moments stay the same: started is still taken right after the last count byte, and the address is still read after 45 * 40 + 10 microseconds, with 0x1000 + 40 expected. The data is still the values 0 to 99, so the byte checks further down keep their meaning.

For the halt I use 300 bytes rather than 100. The count is then 299, or 0x012B, so the high count byte is 1 and is exercised as well, where the present block always sends 0 there. At 45 microseconds per byte the whole block lasts 13.5 ms. The halt comes after 10 periods and 10 microseconds, and the test then waits 20 ms, which is longer than the block would need if it kept running.

Concretely, under the present lines nothing asks what the address is after such a halt, so a card that ignored 0xD0 would pass. Under the new lines the address must read 0x100A right after the halt and 0x100A again 20 ms later, with interrupts still at 0. A card that ignored the halt would have finished the block and raised its interrupt by then, so the test would fail.

The moment of the interrupt after a continue needs care. The halt falls about 12 microseconds into the eleventh byte period, and the header does not say whether the remainder of that period is kept or the period starts afresh. I do not want to fix a detail that is not promised. With 290 bytes left, both readings finish later than 289 periods and no later than 290, so the test expects no interrupt after 289 periods and exactly one after two more.

The masked channel gets the same treatment with 100 bytes. Writing 0x05 to port 0x0A masks channel 1, and 0x01 opens it again, as program_dma already does. After 10 bytes and a 20 ms stall the address must still read 0x100A, the card must still report that it is playing, and no interrupt may have come. Once the channel is open, the remaining 90 bytes end between 89 and 91 periods later, and the host must hold all 100 in order.

For the speaker I start right after reset_dsp without sending 0xD1, switch the speaker on after 40 bytes and off again 20 bytes later. The expected capture is 40 bytes of 0x80, the ramp values 40 to 59, and 40 more bytes of 0x80. Because the ramp stays below 100, no sample can be mistaken for the muted level. The interrupt must still come exactly 100 periods after the start, since muting changes the values and not the pace.

The stereo case sits next to the existing test of a reset inside a stereo frame. A halt after 11 bytes leaves a left byte without its right one. The card hands over whole frames only, so that byte has to wait through the halt and then go out with its partner. The case runs with 11 and with 12 bytes, so one of the two halts falls inside a frame and the other on a boundary, and after each continue the host must have exactly the 256 bytes in order.

The local Chunks host in the reset test only adds up byte counts and collects channel counts, which is not enough to check order. I replace it with a host shared by both tests, HandOvers, which extends AudioCapture and records whether every hand-over was whole stereo frames. In the reset test this is slightly stricter than before: the total must still be even after each cut, every hand-over must still have two channels, and now each single hand-over must also have an even size.

Switching stereo on and off is the same read and write of mixer register 0x0E in start_stereo_block and in the reset test, so both go through set_stereo, with the same port accesses in the same order. That keeps the timing of the cuts in the reset test unchanged, since each port access costs virtual time.

I leave out two things on purpose. The header does not say whether the host receives anything for the direct output command, so I would only be guessing at an expectation. I also do not require the bytes played before a halt to have reached the host already, because the card only has to deliver at least every 128 bytes. The mono halt test therefore accepts up to 10 bytes at that point and insists on the exact contents only at the end of the block.

@@ -20,6 +20,22 @@
     config.card = CardConfig{.model = model, .base_port = base, .irq = irq, .dma = 1};
     return config;
 }
+
+// 0, 1, 2 ... (modulo 256): a lost, repeated or swapped sample shows.
+std::vector<uint8_t> ramp(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A capture that also notes whether every hand-over was whole stereo frames.
+struct HandOvers : melovra::test_support::AudioCapture {
+    bool whole_stereo_frames = true;
+    void audio_output(std::span<const uint8_t> b, uint32_t r, uint8_t c) override {
+        AudioCapture::audio_output(b, r, c);
+        if (c != 2 || b.size() % 2 != 0) whole_stereo_frames = false;
+    }
+};
 
 struct CardTest : ::testing::Test {
     Machine machine{with_card(CardConfig::Model::sound_blaster_pro)};
@@ -53,11 +69,31 @@
         machine.out8(0x03, static_cast<uint8_t>(count >> 8));
         machine.out8(0x0A, 0x01);
     }
+    // Channel 1's current address at this very moment.
+    uint16_t dma_address() {
+        const uint8_t lo = machine.in8(0x02);
+        return static_cast<uint16_t>(lo | (machine.in8(0x02) << 8));
+    }
+    // The mixer's stereo bit, and the output filter bypassed along with it.
+    void set_stereo(bool on) {
+        machine.out8(base + 4, 0x0E);
+        const uint8_t output = machine.in8(base + 5);
+        machine.out8(base + 5, static_cast<uint8_t>(on ? output | 0x22 : output & ~0x22));
+    }
+    // A normal (not high-speed) block, 45 us per byte; the speaker stays as
+    // it is.
+    static constexpr Nanos normal_period = microseconds(45);
+    void start_normal_block(uint32_t address, uint32_t bytes) {
+        const uint16_t count = static_cast<uint16_t>(bytes - 1);
+        dsp_write(0x40);
+        dsp_write(0xD3);
+        program_dma(address, count);
+        for (const int b : {0x14, count & 0xFF, count >> 8}) dsp_write(b);
+    }
     // Stereo on, 22 us per byte, speaker on: a high-speed block of the 256
     // bytes at 40000h.
     void start_stereo_block() {
-        machine.out8(base + 4, 0x0E);
-        machine.out8(base + 5, static_cast<uint8_t>(machine.in8(base + 5) | 0x22));
+        set_stereo(true);
         dsp_write(0x40);
         dsp_write(234);
         dsp_write(0xD1);
@@ -153,20 +189,13 @@
 TEST_F(CardTest, DmaBlockPlaysAtTheTimeConstantRateAndInterruptsAtItsEnd) {
     reset_dsp();
     install_irq7();
-    for (uint32_t i = 0; i < 100; ++i) machine.memory.write8(0x31000 + i, static_cast<uint8_t>(i));
-    dsp_write(0x40);
-    dsp_write(0xD3);  // 45 us per byte: 22,222 bytes per second
+    machine.memory.write_block(0x31000, ramp(100));
     dsp_write(0xD1);
-    program_dma(0x31000, 99);
-    dsp_write(0x14);
-    dsp_write(99);
-    dsp_write(0);
+    start_normal_block(0x31000, 100);  // 22,222 bytes per second
     const Nanos started = machine.clock.now();
     machine.wait(microseconds(45 * 40 + 10));
     // The current address follows the bytes played up to this very moment.
-    const uint8_t lo = machine.in8(0x02);
-    const uint16_t address = static_cast<uint16_t>(lo | (machine.in8(0x02) << 8));
-    EXPECT_EQ(address, 0x1000 + 40);
+    EXPECT_EQ(dma_address(), 0x1000 + 40);
     machine.wait(started + microseconds(45 * 100) - nanoseconds(1) - machine.clock.now());
     EXPECT_EQ(interrupts, 0);
     machine.wait(nanoseconds(1));
@@ -176,6 +205,50 @@
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(host.bytes[i], i);
     EXPECT_EQ(host.rate, 22222u);
     EXPECT_EQ(host.channels, 1);
+}
+
+TEST_F(CardTest, HaltFreezesANormalBlockAndContinuePlaysTheRest) {
+    reset_dsp();
+    install_irq7();
+    machine.memory.write_block(0x31000, ramp(300));
+    dsp_write(0xD1);
+    start_normal_block(0x31000, 300);
+    machine.wait(normal_period * 10 + microseconds(10));
+    dsp_write(0xD0);
+    EXPECT_EQ(dma_address(), 0x1000 + 10);
+    machine.wait(milliseconds(20));  // the whole block would take 13.5 ms
+    EXPECT_EQ(dma_address(), 0x1000 + 10);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_LE(host.bytes.size(), 10u);
+    dsp_write(0xD4);
+    // 290 bytes are left; the period cut by the halt may count in part.
+    machine.wait(normal_period * 289);
+    EXPECT_EQ(interrupts, 0);
+    machine.wait(normal_period * 2);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_FALSE(machine.sound_blaster->playing());
+    EXPECT_EQ(host.bytes, ramp(300));
+}
+
+TEST_F(CardTest, MaskedChannelStallsANormalBlockWithoutLosingBytes) {
+    reset_dsp();
+    install_irq7();
+    machine.memory.write_block(0x31000, ramp(100));
+    dsp_write(0xD1);
+    start_normal_block(0x31000, 100);
+    machine.wait(normal_period * 10 + microseconds(10));
+    machine.out8(0x0A, 0x05);
+    machine.wait(milliseconds(20));  // far past the block's undisturbed end
+    EXPECT_EQ(dma_address(), 0x1000 + 10);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_TRUE(machine.sound_blaster->playing());
+    machine.out8(0x0A, 0x01);
+    // 90 bytes are left; the channel opens somewhere inside a byte period.
+    machine.wait(normal_period * 89);
+    EXPECT_EQ(interrupts, 0);
+    machine.wait(normal_period * 2);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(host.bytes, ramp(100));
 }
 
 TEST_F(CardTest, HighSpeedBlockIgnoresHaltAndPlaysStereoOnThePro) {
@@ -196,6 +269,26 @@
     EXPECT_FALSE(machine.sound_blaster->speaker_on());
 }
 
+TEST_F(CardTest, SpeakerSwitchMutesBytesOfANormalBlockButKeepsItsPace) {
+    reset_dsp();  // leaves the speaker off
+    install_irq7();
+    const std::vector<uint8_t> samples = ramp(100);
+    machine.memory.write_block(0x31000, samples);
+    start_normal_block(0x31000, 100);
+    const Nanos started = machine.clock.now();
+    machine.wait(normal_period * 40 + microseconds(10));
+    dsp_write(0xD1);
+    machine.wait(normal_period * 20);
+    dsp_write(0xD3);
+    machine.wait(started + normal_period * 100 - machine.clock.now());
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(last_interrupt - started, normal_period * 100);
+    // Only bytes 40 to 59 were played with the speaker on.
+    std::vector<uint8_t> expected(100, 0x80);
+    std::copy(samples.begin() + 40, samples.begin() + 60, expected.begin() + 40);
+    EXPECT_EQ(host.bytes, expected);
+}
+
 TEST_F(CardTest, UnacknowledgedInterruptRaisesNoSecondEdgeAndResetStopsABlock) {
     reset_dsp();
     install_irq7();
@@ -230,14 +323,7 @@
 // handed over on its own: the host gets whole stereo frames only, or every
 // frame after it (the next tune's, in a capture) would swap left and right.
 TEST_F(CardTest, ResetInsideAStereoFrameHandsTheHostWholeFramesOnly) {
-    struct Chunks : HostPort {
-        size_t bytes = 0;
-        std::vector<uint8_t> channels;
-        void audio_output(std::span<const uint8_t> b, uint32_t, uint8_t c) override {
-            bytes += b.size();
-            channels.push_back(c);
-        }
-    } chunks;
+    HandOvers chunks;
     machine.set_host(&chunks);
     machine.memory.fill(0x40000, 0x100, 0x33);
     // Two cuts a byte period apart: one of them falls inside a frame.
@@ -247,12 +333,35 @@
         machine.wait(microseconds(22 * bytes_before_cut + 11));
         machine.out8(base + 6, 1);
         machine.out8(base + 6, 0);
-        machine.out8(base + 4, 0x0E);
-        machine.out8(base + 5, static_cast<uint8_t>(machine.in8(base + 5) & ~0x22));
-        EXPECT_EQ(chunks.bytes % 2, 0u) << "after a cut " << bytes_before_cut << " bytes into the block";
-    }
-    EXPECT_GT(chunks.bytes, 20u);
-    EXPECT_TRUE(std::all_of(chunks.channels.begin(), chunks.channels.end(), [](uint8_t c) { return c == 2; }));
+        set_stereo(false);
+        EXPECT_EQ(chunks.bytes.size() % 2, 0u) << "after a cut " << bytes_before_cut << " bytes into the block";
+    }
+    EXPECT_GT(chunks.bytes.size(), 20u);
+    EXPECT_TRUE(chunks.whole_stereo_frames);
+}
+
+// A halt, unlike a reset, loses nothing: a left byte played before it waits
+// for its right one, and the block goes on with the channels in place.
+TEST_F(CardTest, HaltInsideAStereoFrameKeepsLeftAndRightInPlace) {
+    HandOvers listener;
+    machine.set_host(&listener);
+    machine.memory.write_block(0x31000, ramp(256));
+    // Two halts a byte period apart: one of them falls inside a frame.
+    for (const int bytes_before_halt : {11, 12}) {
+        listener.bytes.clear();
+        reset_dsp();
+        set_stereo(true);
+        dsp_write(0xD1);
+        start_normal_block(0x31000, 256);
+        machine.wait(normal_period * bytes_before_halt + microseconds(10));
+        dsp_write(0xD0);
+        machine.wait(milliseconds(1));
+        EXPECT_EQ(listener.bytes.size() % 2, 0u) << "halted after " << bytes_before_halt << " bytes";
+        dsp_write(0xD4);
+        machine.wait(normal_period * 256);
+        EXPECT_EQ(listener.bytes, ramp(256)) << "halted after " << bytes_before_halt << " bytes";
+    }
+    EXPECT_TRUE(listener.whole_stereo_frames);
 }
 
 TEST(SoundBlasterMixer, ProKeepsMasterVolumeAndPlainCardHasNoMixer) {
